In long diff lines, which are measured and drawn piece by piece, a character made of several code points is not treated as one character. A piece can end in the middle of an emoji joined from several emoji, a flag or an emoji with a skin tone, and the line's width counts the parts separately, so the following text sits in the wrong place. Pieces should end between whole characters, and such a character should count with the width it has as a whole. An extremely long run of marks may still be cut, but never inside a surrogate pair. Plain ASCII lines must keep their widths and cuts.

A long line is never laid out as a whole. Its width is the sum that CharacterAdvances::width produces, and extend cuts it into pieces whose left edges are those same sums. Both steps therefore need a notion of what one character is, and today each has its own, narrower than what a reader sees.

In width, the unit of measurement is the code point. Printable ASCII comes from ascii_, a tab jumps to the next stop, a valid surrogate pair goes to of() as one code point, and every remaining unit goes to of() alone. An "e" followed by U+0301 therefore counts the advance of "e" plus whatever the font reports for a lone U+0301. If a font gives both 8 points, the sum says 16, although the accented letter drawn as one character takes about 8.

Emoji make it worse. Man, joiner, woman, joiner, girl is eight UTF-16 units and five code points, and width adds five advances for what a capable font draws as one glyph. Since every piece starts at the sum of the widths before it, the error accumulates and moves all later pieces to the right. Short lines that are not plain ASCII go through a real QTextLayout in lineWidth, so the same text can measure differently once it is long enough to be summed.

Cutting has a related gap. The attaches function recognises low surrogates, the joiner U+200D, the selectors U+FE00 to U+FE0F and combining marks. It looks only at what stands at the proposed cut, never at what stands before it. Take the family emoji above with the man at units 1022 and 1023, the joiner at 1024 and the woman at 1025. The proposed cut at 1024 moves past the joiner to 1025 and stops there, because the woman is not a mark. The sequence is torn in two and each half is laid out separately.

Two more cases fall straight through. A skin tone modifier is classified as a symbol and not as a mark, so a hand at 1022 and a modifier at 1024 are separated at exactly 1024. A flag is two regional indicators, neither of them a mark, so a flag that straddles 1024 becomes two lone letters. The new rule moves both of these cuts to 1026, and the family cut to 1030.

There is also a small flaw in the limit on attached runs. The loop advances at most 32 units and then cuts wherever it stands. With a base at 1022 followed by a long run of supplementary marks, the low halves fall on even positions, so 32 steps from 1024 end at 1056, which is a low surrogate. The comment above longestAttachedRun says a piece never starts inside a surrogate pair, and this input breaks that promise. One extra step after the limit, to 1057, makes it true again.

I could extend attaches with more special cases: look behind for a joiner, test the modifier range, count regional indicators backwards. That would be a hand-written copy of the Unicode grapheme rules, and it would still miss Hangul syllables built from jamo. The file already uses QTextBoundaryFinder in Grapheme mode to decide which word highlights survive, so using the same finder here gives cutting, measuring and highlighting one definition of a character. How well emoji sequences are recognised then depends on the tables of the Qt version in use, which I find the right place for it.

For cutting, the finder needs context. Flags pair up from the start of a run of regional indicators, so a window that begins just before the cut could pair them wrongly. I start the window at the piece's own start, which is itself a character boundary except after an overlong run has been cut. The window reaches two units past the limit, because the finder reports the end of its text as a boundary, and that artificial boundary must lie beyond every position the loop tests.

I keep the test for marks alongside the finder. Some spacing marks count as separate under the grapheme rules, yet they are drawn against the letter before them, and today's cuts already keep them together. Dropping that would trade one kind of torn character for another. A position is therefore acceptable only when the finder sees a boundary and no mark stands there, up to the same 32 units as before.

For measuring, width now walks from one character to the next. A character of a single code point still goes through of() and its cache, so precomposed accents, CJK text and single emoji keep their widths. Only a sequence of several code points is passed to metrics_.horizontalAdvance as one string. The loop takes the larger of the finder's answer and one unit, so it always moves forward.

Those sequence widths need somewhere to live, because a line may repeat the same one many times. The class's others_ map is keyed by a single char32_t and cannot hold them, and I do not want to change the class declaration. A map local to the call, keyed by views into the text, is enough: the views cannot outlive the text, and a repeated sequence is measured once per call. The price is that each piece measures its own distinct sequences again, which is bounded by the piece length of about 1024 units.

Speed on ordinary text matters, since the widths of very long minified lines are summed here. Two neighbouring ASCII units are always two characters, apart from CR followed by LF, and a diff line holds no LF. So neither width nor the cutting code touches the finder when both sides of a position are ASCII. In width the finder is constructed only at the first position where that is not so. The test must look at both sides, because a combining mark can follow an ASCII letter and some Arabic number signs attach to the digit after them.

For callers, the signatures stay as they are. DiffView and ComparisonLineDelegate both extend pieces up to the visible range and then look them up by position, so they pick up the corrected edges without any change. What they can notice is that long lines containing such sequences get different widths, usually smaller, and that the cuts next to them move. A 5000-unit ASCII line still cuts at 1024, 2048, 3072, 4096 and 5000.

Tests should place a family emoji, a flag and a skin tone emoji across unit 1024 of a line of ASCII letters and check that no entry in starts falls inside them. A run of supplementary marks should check that no piece begins on a low surrogate. For widths, a piece's width with a repeated "e" plus U+0301 should match the metrics' advance of that pair times the count, which holds whatever the test font does with a lone mark. An ASCII line with tabs should pin that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Measures diff lines for the view and computes a diff's width and word highlights.
- * CharacterAdvances caches per-character widths, so a long line's width is a sum and the line is
- * never laid out whole. DiffLayout::extend uses those sums to cut LinePieces lazily from the
+ * CharacterAdvances sums per-character widths, so a long line is never laid out whole; a character
+ * made of several code points (an emoji sequence, a letter with its marks) is measured as one.
+ * DiffLayout::extend uses those sums to cut LinePieces, between such characters, lazily from the
  * line's start, and pieceAt and pieceOf binary-search the cut arrays. lineWidth chooses between
  * summing and a real QTextLayout. analyseDiff runs lineWidth over every line, then drops the
  * FileComparison word highlights that do not begin and end on grapheme boundaries of the decoded
@@ -14,13 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "ui/comparison/ComparisonMetrics.h"
 #include "ui/comparison/DiffLines.h"
 
+namespace {
+
+// Tells whether the units on both sides of `position` (at least 1) are ASCII, the text's end
+// counting as ASCII. Two ASCII units are always two characters, as a line holds no CR LF pair;
+// anywhere else only a grapheme finder can tell whether a character ends there.
+bool betweenAscii(QStringView text, qsizetype position) {
+    return text[position - 1].unicode() < 0x80 &&
+           (position == text.size() || text[position].unicode() < 0x80);
+}
+
+}  // namespace
+
 CharacterAdvances::CharacterAdvances(const QFont& font) : metrics_(font) {
-    // Only printable ASCII is measured up front; every other character is measured on first use in
-    // of().
+    // Only printable ASCII is measured up front; every other code point is measured on first use
+    // in of(), and a sequence of several that form one character in width().
     for (char16_t c = 0x20; c < 0x7f; ++c) ascii_[c] = metrics_.horizontalAdvance(QChar(c));
     // A tab stop is four space advances, so with a space 8 wide a tab reaches the next multiple of
     // 32.
@@ -42,29 +57,48 @@
     return advance;
 }
 
-// Sums per-character advances with no shaping or kerning; lineWidth uses real layout for short
-// lines that need it.
+// Sums per-character advances with no shaping or kerning between characters; lineWidth uses real
+// layout for short lines that need it. A character is a grapheme: one made of several code points
+// is measured as a whole, since its parts take another width together than apart.
 double CharacterAdvances::width(QStringView text) {
     double x = 0;
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
+    // Both are filled on first need, so ASCII text pays for neither. The keys of `sequences` are
+    // views into `text`, so the map lasts for this call only.
+    std::optional<QTextBoundaryFinder> characters;
+    std::map<QStringView, double> sequences;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < length; i = next) {
         const char16_t unit = text[i].unicode();
-        if (unit >= 0x20 && unit < 0x7f) {
-            x += ascii_[unit];
-        } else if (unit == u'\t') {
+        next = i + 1;
+        if (unit == u'\t') {
             // Jumps to the next stop strictly past x: at x = 10 with a stop of 32 it lands at 32,
             // and at x = 32 it lands at 64. Because x starts at 0 for each call, tabs are measured
             // from the start of the text passed in, which is one piece.
             x = tabStop_ > 0 ? (std::floor(x / tabStop_) + 1) * tabStop_ : x;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < length &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // A valid surrogate pair is measured as one code point and both units are consumed.
-            x += of(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
+            continue;
+        }
+        if (betweenAscii(text, next)) {
+            // Control characters other than tab get a per-unit measurement in of().
+            x += of(unit);
+            continue;
+        }
+        if (!characters) characters.emplace(QTextBoundaryFinder::Grapheme, text.data(), length);
+        characters->setPosition(i);
+        // Every turn consumes at least one unit.
+        next = std::max<qsizetype>(characters->toNextBoundary(), next);
+        const QStringView character = text.mid(i, next - i);
+        if (character.size() == 1) {
+            x += of(unit);
+        } else if (character.size() == 2 && QChar::isHighSurrogate(unit) &&
+                   QChar::isLowSurrogate(character[1].unicode())) {
+            // A valid surrogate pair on its own is measured as one code point.
+            x += of(QChar::surrogateToUcs4(unit, character[1].unicode()));
         } else {
-            // Control characters other than tab and lone surrogates fall through to a per-unit
-            // measurement.
-            x += of(unit);
+            // A sequence that the text repeats is measured once.
+            const auto [known, added] = sequences.try_emplace(character, 0.0);
+            if (added) known->second = metrics_.horizontalAdvance(character.toString());
+            x += known->second;
         }
     }
     return x;
@@ -93,23 +127,44 @@
 
 namespace {
 
-// A piece never starts inside a surrogate pair, and not on a mark or joiner
-// that belongs to the character before it (within reason: a run of marks
-// longer than this is cut).
+// A piece never starts inside a surrogate pair, and not inside a character
+// of several code points (within reason: a character that runs on for more
+// units than this past the piece's length is cut).
 constexpr qsizetype longestAttachedRun = 32;
 
-// Tells whether a piece boundary at `position` would split a character: true on a low surrogate, a
-// zero-width joiner, a variation selector in U+FE00 to U+FE0F, or a combining mark.
-bool attaches(QStringView line, qsizetype position) {
+// Tells whether the code point that starts at `position` is a combining mark.
+bool markAt(QStringView line, qsizetype position) {
     const char16_t unit = line[position].unicode();
-    if (QChar::isLowSurrogate(unit)) return true;
-    if (unit == 0x200d || (unit >= 0xfe00 && unit <= 0xfe0f)) return true;
     char32_t character = unit;
     // A high surrogate is joined with its low half so a supplementary mark is tested as one code
     // point.
     if (QChar::isHighSurrogate(unit) && position + 1 < line.size())
         character = QChar::surrogateToUcs4(unit, line[position + 1].unicode());
     return QChar::isMark(character);
+}
+
+// Where the piece that starts at `start` ends: pieceLength units further, or past that at the end
+// of the character that runs across this point.
+qsizetype pieceEnd(QStringView line, qsizetype start) {
+    qsizetype end = start + pieceLength;
+    if (end >= line.size()) return line.size();
+    if (betweenAscii(line, end)) return end;
+    const qsizetype limit = end + longestAttachedRun;
+    // The finder reads from the piece's start, because what belongs together can depend on all
+    // that stands before it: flags pair up from the first regional indicator of a run. The window
+    // ends two units past the limit, so its own end is never taken for the end of a character.
+    const QStringView window = line.mid(start, limit + 2 - start);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    // Some spacing marks are graphemes of their own but are drawn against the letter before them,
+    // so a mark stays attached whatever the finder says.
+    const auto attached = [&](qsizetype position) {
+        characters.setPosition(position - start);
+        return !characters.isAtBoundary() || markAt(line, position);
+    };
+    while (end < line.size() && end < limit && attached(end)) ++end;
+    // The limit itself may fall between the halves of a surrogate pair.
+    if (end < line.size() && QChar::isLowSurrogate(line[end].unicode())) ++end;
+    return end;
 }
 
 // Lines passing this test can be measured by summing ASCII advances with no layout.
@@ -140,14 +195,9 @@
     while (!pieces.complete() &&
            (pieces.count() == 0 || pieces.x.back() <= x || pieces.starts.back() <= position)) {
         const qsizetype start = pieces.starts.back();
-        // Each piece is pieceLength units unless the line ends first: a 5000-unit line with no
-        // marks cuts at 1024, 2048, 3072, 4096 and 5000.
-        qsizetype end = std::min(start + pieceLength, pieces.length);
-        // Pushes the end past attached units so a mark or the second half of a surrogate pair
-        // stays with its character, up to 32 units.
-        for (qsizetype moved = 0;
-             end < pieces.length && moved < longestAttachedRun && attaches(line, end); ++moved)
-            ++end;
+        // Each piece is pieceLength units unless the line ends first or a character runs across
+        // that point: a 5000-unit ASCII line cuts at 1024, 2048, 3072, 4096 and 5000.
+        const qsizetype end = pieceEnd(line, start);
         pieces.starts.push_back(end);
         // The new edge is the previous edge plus this piece's summed width, so x[k] is the width
         // of everything before piece k.
@@ -164,7 +214,8 @@
 }
 
 double lineWidth(QStringView line, const QFont& font, CharacterAdvances& advances) {
-    // A long line's width is the last edge of its complete pieces, summed without layout.
+    // A long line's width is the last edge of its complete pieces, summed from its characters
+    // without laying the line out.
     if (isLong(line)) return pieces(line, advances).x.back();
     if (plainAscii(line)) return advances.width(line);
     // Other short lines are laid out with the same drawn() substitutions the view paints, so width
